The idle-frame tests check that a still table costs no drawing in one situation only: right after a card is turned from the stock. A paused game and a table whose last move was undone are not covered. After a resize, nothing checks that the first frame is drawn or that the redrawing ends. The sleep test checks the clock but not what was drawn meanwhile. Please cover these situations, so that a regression that drains the battery or leaves a stale picture on screen fails a test. The existing checks must stay as strict as they are.

The five-second idle test holds the central promise of this test class. It records `FrameCount()`, `DrawnFrameCount()` and `SecondsOfGameTime`, advances five seconds, and expects 300 stepped frames, at least four ticks, and exactly one drawn frame per tick. It then compares the screen with a fresh drawing. That is a precise definition of a table at rest, but it is spelled out inside one test and applied to one state, the one `LaunchStillTable()` leaves.

The other places where the table should be at rest have weaker checks or none. The sleep test advances by `wake` and only looks at `SecondsOfGameTime`. Suppose the clock stands at 3 and some element redraws needlessly halfway through the sleep: the present lines see 4 and pass, although two frames were drawn for one tick. With the drawn frames counted as well, the same run gives 2 against an expected 1 and fails.

The resize test has a gap at each end. It resizes to 960 by 540 and runs one frame, but never asks whether that frame was drawn. A new screen picture starts black, so a skipped frame there would show the player a black window. At the other end, the test stops once the new card images are swapped in, so a table that kept redrawing from then on would go unnoticed.

The cheapest way to close all of this is to state the rule for a table at rest once, in the fixture, and to apply it wherever the table should be still. I put it in a helper, `AdvanceAtRest`, which advances the given number of seconds, expects the drawn frames to equal the clock's ticks, runs `ScreenShowsTheSceneAsItIs()`, and returns the ticks. The alternative is to copy the counting lines into each test, but five copies of the same arithmetic would drift apart.

The helper returns the ticks instead of judging them, because the right number depends on the state. A running clock gives at least four in five seconds, a paused one gives none, and a sleep of exactly `wake` seconds gives one. Each test except the undo one states its own expectation on the returned value. In the idle test this keeps all four checks: 300 frames, at least four ticks, one drawing per tick, and a screen that matches the scene.

`ScreenShowsTheSceneAsItIs()` calls `host->Draw()`, which draws whether or not anything changed. I do not want a later count to depend on how such a forced drawing affects the comparison with the last drawn picture. The helper therefore reads its starting counts at its beginning and makes the forced drawing at its end. Where one test uses the helper twice, ordinary frames run in between before the second count starts.

The paused game is the most useful new case. A paused session holds its clock, so the one legitimate reason to redraw a still table disappears, and five seconds should give 300 stepped frames, zero ticks and zero drawn frames. Any drawing at all is then a defect. The test lets one second pass after `Pause()` before it counts, because the pause itself may change something on screen, and that change is allowed to be drawn.

The same test then calls `Resume()` and measures again. Without this half, a clock that never started again would look like a perfect result. One second of settling followed by three measured seconds must contain at least two ticks. Three would be too strict, since the sleep test already allows a tick to come up to five frames late.

The undo case covers a move in the opposite direction to the flight the class already follows frame by frame. The test takes the top face-up card of the waste, remembers its world matrix, calls `Undo()` and runs three seconds. The card must have ended up somewhere else, and more frames must have been drawn than the clock's ticks explain. If three ticks fall into that time, for example, at least four drawn frames are needed. I do not demand a minimum length of animation, because the way back probably has its own timing and this class has no reason to fix it.

After the undo the helper runs for another three seconds, and there I ignore the returned ticks on purpose. The clock starts with the first move, and whether it keeps running once that only move is taken back is a rule of the game, not of drawing. The equality inside the helper holds either way: with a stopped clock it demands zero drawn frames, with a running one it demands one per tick.

For the resize, I take the drawn count before `Resize()` and require it to be larger after the first frame. I use "greater than" rather than "exactly one more" because the promise is only that the new screen does not stay black, and the host may be free to draw during the resize itself. At the end, after the swap, the test lets a second pass and then expects three seconds at rest with at least two ticks. The existing limits on the number of frames and the check that the swap is drawn stay as they are.

The calls these tests make on the session, the game and the host are public ones. What the tests should pin down is the relation between ticks and drawn frames in each state, not absolute totals that depend on when a second happens to fall. The sentence at the top of the file gains a word on the paused game, since that is now part of what the tests promise. The cost is some additional simulated seconds per run, and because still frames are stepped without being drawn, those should be cheap.

@@ -1,6 +1,7 @@
 // A table where nothing moves costs no drawing: every frame still runs (headless runs repeat
 // frame for frame), but the picture is drawn again only when it would differ, and the
-// application tells the window how long it may sleep.
+// application tells the window how long it may sleep. While the game is paused its clock stands
+// too, and nothing is drawn at all.
 #include "engine/Solitaire.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Tween.h"
@@ -40,20 +41,25 @@
         SurfacePtr fresh = backend->GetRenderer().ReadPixels();
         return testsupport::DifferentPixels(shown.get(), fresh.get()) == 0;
     }
+    // Runs `seconds` of frames over a table at rest: one drawn frame for each new clock text,
+    // nothing else. Returns how often the clock ticked.
+    int AdvanceAtRest(double seconds) {
+        const uint64_t drawn = host->DrawnFrameCount();
+        const int before = app->session->game->SecondsOfGameTime;
+        host->Advance(seconds);
+        const int ticks = app->session->game->SecondsOfGameTime - before;
+        EXPECT_EQ(host->DrawnFrameCount() - drawn, uint64_t(ticks));
+        EXPECT_TRUE(ScreenShowsTheSceneAsItIs());
+        return ticks;
+    }
     fs::path dataDir;
 };
 
 TEST_F(IdleFramesTest, FiveIdleSecondsDrawOnlyTheClockTextsChanges) {
     LaunchStillTable();
-    const uint64_t stepped = host->FrameCount(), drawn = host->DrawnFrameCount();
-    const int seconds = app->session->game->SecondsOfGameTime;
-    host->Advance(5.0);
+    const uint64_t stepped = host->FrameCount();
+    EXPECT_GE(AdvanceAtRest(5.0), 4);
     EXPECT_EQ(host->FrameCount() - stepped, 300u);  // every frame of 1/60 s still runs
-    const int ticks = app->session->game->SecondsOfGameTime - seconds;
-    EXPECT_GE(ticks, 4);
-    // One drawn frame for each new clock text, nothing else.
-    EXPECT_EQ(host->DrawnFrameCount() - drawn, uint64_t(ticks));
-    EXPECT_TRUE(ScreenShowsTheSceneAsItIs());
 }
 
 TEST_F(IdleFramesTest, EveryFrameThatMovesTheFlyingCardOnScreenIsDrawn) {
@@ -76,6 +82,35 @@
     EXPECT_GE(moved, 5);
 }
 
+TEST_F(IdleFramesTest, AnUndoIsDrawnAndLeavesTheTableAtRest) {
+    LaunchStillTable();
+    Solitaire& game = *app->session->game;
+    const rt::SceneObject& card = app->session->GetCardObject(game.Waste->FaceUp.back())->Owner();
+    const rt::Affine2 before = card.WorldMatrix();
+    const uint64_t drawn = host->DrawnFrameCount();
+    const int seconds = game.SecondsOfGameTime;
+    game.Undo();
+    host->Advance(3.0);
+    const rt::Affine2 after = card.WorldMatrix();
+    EXPECT_NE(std::memcmp(&before, &after, sizeof before), 0) << "the undone card never left the waste";
+    // More frames than the clock's texts account for: the card was seen going back.
+    EXPECT_GT(host->DrawnFrameCount() - drawn, uint64_t(game.SecondsOfGameTime - seconds));
+    AdvanceAtRest(3.0);
+}
+
+TEST_F(IdleFramesTest, APausedGameDrawsNothingUntilItGoesOn) {
+    LaunchStillTable();
+    app->session->Pause();
+    host->Advance(1.0);  // what the pause itself changes on screen is drawn by then
+    ASSERT_TRUE(app->session->Paused());
+    const uint64_t stepped = host->FrameCount();
+    EXPECT_EQ(AdvanceAtRest(5.0), 0) << "the clock stands while the game is paused";
+    EXPECT_EQ(host->FrameCount() - stepped, 300u);
+    app->session->Resume();
+    host->Advance(1.0);
+    EXPECT_GE(AdvanceAtRest(3.0), 2) << "the clock runs again";
+}
+
 TEST_F(IdleFramesTest, TheApplicationSaysWhenItNeedsTheNextFrame) {
     Launch(dataDir, 0.5);
     EXPECT_EQ(app->SecondsUntilWake(), 0.0) << "the deal animation needs every frame";
@@ -86,16 +121,17 @@
     double wake = app->SecondsUntilWake();
     EXPECT_GT(wake, 0.0);
     EXPECT_LE(wake, 1.0 + 5 * HostLoop::FrameSeconds);
-    // Sleeping that long and running the frames it slept through ticks the clock.
-    const int seconds = app->session->game->SecondsOfGameTime;
-    host->Advance(wake);
-    EXPECT_EQ(app->session->game->SecondsOfGameTime, seconds + 1);
+    // Sleeping that long and running the frames it slept through ticks the clock once, and that
+    // tick is the only thing to draw: the sleeping window missed no other change.
+    EXPECT_EQ(AdvanceAtRest(wake), 1);
 }
 
 TEST_F(IdleFramesTest, AfterAResizeEveryFrameRunsUntilTheCardsOfTheNewSizeAreShown) {
     LaunchStillTable();
+    const uint64_t drawnBefore = host->DrawnFrameCount();
     host->Resize(960, 540);
     host->Frame(HostLoop::FrameSeconds);
+    EXPECT_GT(host->DrawnFrameCount(), drawnBefore) << "a new screen starts black";
     int frames = 0;
     bool swapDrawn = false;
     while (app->SecondsUntilWake() == 0.0 && frames < 600) {
@@ -109,6 +145,9 @@
     EXPECT_FALSE(app->CardImages().Pending());
     // The frame that swapped the new images in is drawn, although no quad moved.
     EXPECT_TRUE(swapDrawn);
+    // With the new images in place the table is at rest again.
+    host->Advance(1.0);
+    EXPECT_GE(AdvanceAtRest(3.0), 2);
 }
 
 }  // namespace
